Several knob check tests use only one of the two knobs. The body position, missing body, repeat choice and destroyed-check tests cover the focus knob, and the hand controller position test covers the stage knob. A fault limited to the other knob would pass them. There is also no test that sets both knobs independently in one run, with their codes on different units. Please extend these tests to both knobs, and cover every pairing of the existing mode and switch cases in a single run. Keep the existing checks; program behaviour must not change.

The tests in question fix one knob each. `LooksAtEveryPositionOfTheBody` places `kFocusSpeed` at positions 1 to 16 and looks only at the focus box. `LooksAtEveryPositionOfTheHandController` places `kStageSpeed` at positions 1 to 14 and looks only at the stage box. Between them, they never try the stage code across the body or the focus code across the hand controller.

The same imbalance appears further down. `SearchesTheBodyWhetherItIsThereOrNot`, `AChoiceIsToldOnce` and `AChoiceOfOneKnobLetsTheCheckTellOfTheOther` all use `kFocusSpeed`. The destroyed-check test chooses `kFocusSpeed` or runs into the focus box, so the check never ends behind the stage box. A mistake in the stage half of that code, such as reading a member after its box, would go unnoticed here.

The remedy is already half present. `kKnobRows` describes each knob by its code, its mode field, the other knob's mode field and its two box texts, and `MakesEachKnobAgreeWithTheSwitches` already loops over it. I use the same table in the one-knob tests instead of writing a stage twin of each. Twins would double the text and could drift apart again, whereas a loop makes the symmetry explicit and keeps the test names.

For the position tests, take the stage knob at body position 9 with its mode at 1. Under the present lines this input never occurs, because position 9 only ever receives `kFocusSpeed`. With the new lines, `Func(9, kStageSpeed)` is set, `curAutoXY` starts at 1, and the run has to return exactly `kStageManual`. The failure message carries both the code and the position, since the position alone no longer identifies the case.

The expectations follow from the contract of the check. It promises that a knob whose speed a switch changes is a manual one, and it searches by function code, so nothing in that promise distinguishes the two knobs. The bench names stay as they are in each test, so the hand controller test still uses "Harbour" and the body test still uses "Lantern".

Looping over the knobs does not cover the two knobs changing together. `MakesEachKnobAgreeWithTheSwitches` asserts that `otherMode` stays at -1, which means that only one knob is ever live in a run there. A check that decided both knobs from one search result would probably pass that test, so the two need to be set independently in the same run.

I therefore want a test that pairs each row of `kCheckRows` for the focus knob with each row for the stage knob. The codes sit on different units: one at position 1 of the body and the other at position 14 of the hand controller, and then the other way round. This matters because the hand controller is searched where the body has no switch for a given knob. A search that stopped once the body held any speed code at all would miss the other knob's switch.

One pairing shows the effect. The focus mode is 1 with its code on the body, and the stage mode is 0 with no code anywhere. The expected boxes are `kFocusManual` followed by `kStageAuto`, and the modes end at 0 and 1. If the stage mode is 1 instead and its code is on the hand controller, the second box becomes `kStageManual` and both modes end at 0.

The expected texts need the same decision that `MakesEachKnobAgreeWithTheSwitches` currently makes inline: no text when `after` equals `mode`, otherwise the automatic or manual text depending on whether `after` is 1. I move that decision into a small function, `Told`, that both tests call. For a row with mode 1 and after 0 it yields the knob's `nowManual`, exactly as the inline version does; for mode 1 and after 1 it yields an empty list. The paired test joins the focus result and the stage result in that order, which also checks that the focus box comes first when the two knobs change in opposite directions.

For the tests that follow a choice with a check, the loop changes little. In `AChoiceIsToldOnce` both modes start at 1 and the chosen code is at body position 5. After the choice the chosen knob is manual and has its switch, while the other knob is automatic and has none, so the following run stays silent for either knob. I extend the comment to say why the other knob is silent too, because that is half of the reason for the empty result.

`AChoiceOfOneKnobLetsTheCheckTellOfTheOther` needs the automatic text of the knob that was not chosen. `KnobRow` has no field for it, and adding one for a single test seems excessive, so I pick the text locally from the chosen code. If `kStageSpeed` is chosen with `curAutoXY` at 1 and `curAutoZ` at 0, the choice must show `kStageManual`, and the run after it must show `kFocusAuto`.

The destroyed-check test needs the most care, because a run reaches the stage box differently from a choice. With both modes at 0, a run shows the focus box first and only then the stage box. When the stage knob is the one under test in a run, the focus box has to be scripted as an ordinary box beforehand, and the callback that resets the check belongs to the second box. A choice shows one box for either knob, so nothing extra is scripted there.

The mode assertions follow from that order. After a run that ends at the focus box, the stage mode must still be 0, which is what the present test asserts. After a run that ends at the stage box, the focus mode is already 1. In both runs the mode that was just told of is 1, because a run makes its change before showing the box, and the test that records both modes at each box expects the same. After a choice I assert that the other knob's mode stays at 1 and that `Choose` returns false. I make no claim there about the chosen knob's own mode, because the present test does not pin that down either.

Every assertion made today survives with its present values as the focus pass or the stage pass of a loop. Everything the tests use is already available in them, including `switchfunction::kNone` from the switch function header, so no new include is needed. The cost is more rigs being built, mainly in the paired test. Each one is a small simulated bench and no test waits on anything, so I expect that to be acceptable.

@@ -92,6 +92,12 @@
     {kFocusSpeed, &KnobRig::curAutoZ, &KnobRig::curAutoXY, kFocusAuto, kFocusManual},
     {kStageSpeed, &KnobRig::curAutoXY, &KnobRig::curAutoZ, kStageAuto, kStageManual}};
 
+// The boxes of a run that meets this knob in that case: one when its mode changes, else none.
+Texts Told(const KnobRow& knob, const CheckRow& row) {
+  if (row.after == row.mode) return {};
+  return {row.after == 1 ? knob.nowAuto : knob.nowManual};
+}
+
 // Position 16 of the body carries the code. A box appears only when the mode changes, and its text
 // names the new mode. A second run is silent because the modes already agree.
 TEST(KnobCheck, MakesEachKnobAgreeWithTheSwitches) {
@@ -100,9 +106,7 @@
       KnobRig rig("Harbour");
       if (row.found) rig.units.curSwitch.Func(16, knob.code);
       rig.*knob.mode = row.mode;
-      Texts expected;
-      if (row.after != row.mode) expected = {row.after == 1 ? knob.nowAuto : knob.nowManual};
-      EXPECT_EQ(rig.Run(), expected) << row.mode << row.found;
+      EXPECT_EQ(rig.Run(), Told(knob, row)) << row.mode << row.found;
       EXPECT_EQ(rig.*knob.mode, row.after) << row.mode << row.found;
       EXPECT_EQ(rig.*knob.otherMode, -1);
       EXPECT_EQ(rig.Run(), Texts{}) << "a second check has nothing to tell";
@@ -110,23 +114,27 @@
   }
 }
 
-// Each of positions 1 to 16 on the body is enough to make an automatic focus knob manual.
+// Each of positions 1 to 16 on the body is enough to make either automatic knob manual.
 TEST(KnobCheck, LooksAtEveryPositionOfTheBody) {
-  for (std::int16_t i = 1; i <= 16; ++i) {
-    KnobRig rig("Lantern");
-    rig.units.curSwitch.Func(i, kFocusSpeed);
-    rig.curAutoZ = 1;
-    EXPECT_EQ(rig.Run(), Texts{kFocusManual}) << i;
-  }
-}
-
-// Each of positions 1 to 14 on the hand controller is enough for the stage knob.
+  for (const KnobRow& knob : kKnobRows) {
+    for (std::int16_t i = 1; i <= 16; ++i) {
+      KnobRig rig("Lantern");
+      rig.units.curSwitch.Func(i, knob.code);
+      rig.*knob.mode = 1;
+      EXPECT_EQ(rig.Run(), Texts{knob.nowManual}) << knob.code << " at " << i;
+    }
+  }
+}
+
+// Each of positions 1 to 14 on the hand controller is enough for either knob too.
 TEST(KnobCheck, LooksAtEveryPositionOfTheHandController) {
-  for (std::int16_t i = 1; i <= 14; ++i) {
-    KnobRig rig("Harbour");
-    rig.units.curTactor.Func(i, kStageSpeed);
-    rig.curAutoXY = 1;
-    EXPECT_EQ(rig.Run(), Texts{kStageManual}) << i;
+  for (const KnobRow& knob : kKnobRows) {
+    for (std::int16_t i = 1; i <= 14; ++i) {
+      KnobRig rig("Harbour");
+      rig.units.curTactor.Func(i, knob.code);
+      rig.*knob.mode = 1;
+      EXPECT_EQ(rig.Run(), Texts{knob.nowManual}) << knob.code << " at " << i;
+    }
   }
 }
 
@@ -171,12 +179,14 @@
   }
 }
 
-// Hub's body switches are still searched, so the focus knob goes manual.
+// Hub's body switches are still searched, so either knob goes manual.
 TEST(KnobCheck, SearchesTheBodyWhetherItIsThereOrNot) {
-  KnobRig rig("Hub");
-  rig.units.curSwitch.Func(1, kFocusSpeed);
-  rig.curAutoZ = 1;
-  EXPECT_EQ(rig.Run(), Texts{kFocusManual});
+  for (const KnobRow& knob : kKnobRows) {
+    KnobRig rig("Hub");
+    rig.units.curSwitch.Func(1, knob.code);
+    rig.*knob.mode = 1;
+    EXPECT_EQ(rig.Run(), Texts{knob.nowManual}) << knob.code;
+  }
 }
 
 // The recorded modes show the focus box comes first and only after its mode is set to 1, with the
@@ -188,6 +198,29 @@
   rig.prompts.onCall = [&] { modes.emplace_back(rig.curAutoZ, rig.curAutoXY); };
   EXPECT_EQ(rig.Run(), (Texts{kFocusAuto, kStageAuto}));
   EXPECT_EQ(modes, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}, {1, 1}}));
+}
+
+// Every case of one knob meets every case of the other, with their codes on different units. Each
+// knob follows its own code and mode alone, and the focus box still comes first.
+TEST(KnobCheck, JudgesEachKnobAloneInOneRun) {
+  for (const bool focusOnBody : {true, false}) {
+    for (const CheckRow& focus : kCheckRows) {
+      for (const CheckRow& stage : kCheckRows) {
+        KnobRig rig("Harbour");
+        const std::int16_t focusCode = focus.found ? kFocusSpeed : switchfunction::kNone;
+        const std::int16_t stageCode = stage.found ? kStageSpeed : switchfunction::kNone;
+        rig.units.curSwitch.Func(1, focusOnBody ? focusCode : stageCode);
+        rig.units.curTactor.Func(14, focusOnBody ? stageCode : focusCode);
+        rig.curAutoZ = focus.mode;
+        rig.curAutoXY = stage.mode;
+        Texts expected = Told(kKnobRows[0], focus);
+        for (const std::string& text : Told(kKnobRows[1], stage)) expected.push_back(text);
+        EXPECT_EQ(rig.Run(), expected) << focus.mode << focusCode << " " << stage.mode << stageCode;
+        EXPECT_EQ(rig.curAutoZ, focus.after);
+        EXPECT_EQ(rig.curAutoXY, stage.after);
+      }
+    }
+  }
 }
 
 // The body defaults put code 3 at positions 1 and 2 and never code 25. So only the focus knob goes
@@ -251,24 +284,29 @@
 
 // The check that follows a choice finds a manual knob with its switch.
 TEST(KnobCheck, AChoiceIsToldOnce) {
-  KnobRig rig("Harbour");
-  rig.curAutoZ = rig.curAutoXY = 1;
-  rig.units.curSwitch.Func(5, kFocusSpeed);
-  EXPECT_EQ(rig.Choose(kFocusSpeed), Texts{kFocusManual});
-  // After the choice the focus knob is 0 and a switch carries its code, so they agree and the
-  // check is silent.
-  EXPECT_EQ(rig.Run(), Texts{});
+  for (const KnobRow& knob : kKnobRows) {
+    KnobRig rig("Harbour");
+    rig.curAutoZ = rig.curAutoXY = 1;
+    rig.units.curSwitch.Func(5, knob.code);
+    EXPECT_EQ(rig.Choose(knob.code), Texts{knob.nowManual});
+    // After the choice the knob is 0 and a switch carries its code; the other knob is 1 without a
+    // switch. Both agree, so the check is silent.
+    EXPECT_EQ(rig.Run(), Texts{}) << knob.code;
+  }
 }
 
 // Neither knob's mode tells of the other.
 TEST(KnobCheck, AChoiceOfOneKnobLetsTheCheckTellOfTheOther) {
-  KnobRig rig("Harbour");
-  rig.curAutoZ = 1;
-  rig.curAutoXY = 0;
-  rig.units.curSwitch.Func(5, kFocusSpeed);
-  EXPECT_EQ(rig.Choose(kFocusSpeed), Texts{kFocusManual});
-  // The stage knob is 0 with no speed-change switch, so the check turns it automatic.
-  EXPECT_EQ(rig.Run(), Texts{kStageAuto});
+  for (const KnobRow& knob : kKnobRows) {
+    const char* otherNowAuto = knob.code == kFocusSpeed ? kStageAuto : kFocusAuto;
+    KnobRig rig("Harbour");
+    rig.*knob.mode = 1;
+    rig.*knob.otherMode = 0;
+    rig.units.curSwitch.Func(5, knob.code);
+    EXPECT_EQ(rig.Choose(knob.code), Texts{knob.nowManual});
+    // The other knob is 0 with no speed-change switch, so the check turns it automatic.
+    EXPECT_EQ(rig.Run(), Texts{otherNowAuto});
+  }
 }
 
 TEST(KnobCheck, AsksTheControllerForNothing) {
@@ -281,24 +319,31 @@
 
 // The page that it belongs to may be gone after a box.
 TEST(KnobCheckEnd, ACheckThatIsDestroyedBehindItsBoxTellsAndChangesNothingMore) {
-  for (const bool chosen : {true, false}) {
-    KnobRig rig("Harbour");
-    // Turning off automatic answers means only the expected box below may appear.
-    rig.prompts.AcceptAnyBox(false);
-    rig.curAutoZ = rig.curAutoXY = chosen ? 1 : 0;
-    std::optional<KnobCheck> check = rig.Check();
-    // The box's callback destroys the check while the box is open.
-    rig.prompts.ExpectBox(chosen ? kFocusManual : kFocusAuto, box::kOk, Answer::Ok, {},
-                          [&check] { check.reset(); });
-    if (chosen) {
-      EXPECT_FALSE(check->Choose(kFocusSpeed));
-    } else {
-      check->Run();
-    }
-    EXPECT_FALSE(check.has_value());
-    // The stage mode keeps its starting value. With 0 it would have become 1 had the check gone on
-    // after the focus box.
-    EXPECT_EQ(rig.curAutoXY, chosen ? 1 : 0);
+  for (const KnobRow& knob : kKnobRows) {
+    for (const bool chosen : {true, false}) {
+      KnobRig rig("Harbour");
+      // Turning off automatic answers means only the boxes expected below may appear.
+      rig.prompts.AcceptAnyBox(false);
+      rig.curAutoZ = rig.curAutoXY = chosen ? 1 : 0;
+      std::optional<KnobCheck> check = rig.Check();
+      // A run that ends at the stage box has told of the focus knob before.
+      const bool focusTold = !chosen && knob.code == kStageSpeed;
+      if (focusTold) rig.prompts.ExpectBox(kFocusAuto, box::kOk);
+      // The box's callback destroys the check while the box is open.
+      rig.prompts.ExpectBox(chosen ? knob.nowManual : knob.nowAuto, box::kOk, Answer::Ok, {},
+                            [&check] { check.reset(); });
+      if (chosen) {
+        EXPECT_FALSE(check->Choose(knob.code));
+      } else {
+        check->Run();
+        // A run changes the mode before its box, so this change stands.
+        EXPECT_EQ(rig.*knob.mode, 1);
+      }
+      EXPECT_FALSE(check.has_value());
+      // The other mode keeps its starting value, unless it is the focus mode that the run changed
+      // first. A stage mode of 0 would have become 1 had the run gone on after the focus box.
+      EXPECT_EQ(rig.*knob.otherMode, chosen || focusTold ? 1 : 0);
+    }
   }
 }
 
